The store tests follow too few records. The growth test tracks only the second record, and only until the sequence first moves its storage. The repeat-append test checks the identity of the first entry alone. Neither store's tests change a stored record before the next call, so a new record copied from an old one would pass for a fresh one. The tests should show that every record already in the sequence keeps its address and contents across repeated storage moves, that a changed record stays changed, and that new records start from the fixed values.

The sequence holds owning addresses so that growing it moves those addresses and leaves every record where it was made. The header states that promise for every record, and these tests are the natural place to hold the program to it. At present they sample it: one record in the growth test, and one in the append test.

RecordsStayPutWhileTheSequenceGrows takes the address of globalPersonSlice[1], calls addToGlobalSlice until data() differs from storageBefore, and then compares that one entry. If entry 0 or entry 2 were replaced by an equal record during the growth, the test would still pass. It also stops at the first move, so records appended later are never carried through one under its eye.

The append test has the same narrowness. It remembers globalPersonSlice.front().get() and compares it after the second call. The comment there says that appending leaves earlier entries alone, in the plural, but the check covers only the first of them.

The second gap is about contents. In the addToGlobal test the old record is still Bob aged 30 when the second call runs. A new record copied from the old one would therefore have the right values and a different address, and both checks would accept it. The same holds for a second round of the sequence that copied the first round instead of building its own entries.

For identity I want two small helpers. recordAddresses returns the address of each record in order, and expectRecordsStayed compares such a list with the front part of the current sequence. It accepts a longer sequence, because appending is exactly what happens between the two moments, but it fails if the sequence is shorter than the list.

I make the address comparison in expectRecordsStayed an ASSERT_EQ rather than an EXPECT_EQ. The changed-record test reads through a reference to a record after calling the helper, and that is only safe if the record is still the one in the store. The cost is that only the first mismatch is reported, but SCOPED_TRACE names the entry, and one misplaced record is enough to start looking.

I considered simply adding firstEntry and second style variables for the remaining entries. That works for three records, but not for a growth test whose length depends on the library. A list of addresses fits both tests and does not need to know how many entries there are.

The growth test then runs over three storage moves. Before each move it takes a new address list, so the second and third moves also cover records that were appended after the test began. After each move it checks the old addresses and then passes the number of rounds so far to expectSliceRepeats, which probably checks the size and the fixed values of the whole sequence. Counting rounds beside the calls is better than deriving them from the size, since a call that appended too little would then disagree with the count.

Take a library that doubles capacity starting from 1. One round leaves 3 entries in a capacity of 4. The present loop makes one call, reaches 6 entries in new storage, and compares entry 1 only. With the new lines, that first move checks 3 addresses and 2 rounds of contents. The second move comes at 9 entries and checks 6 addresses. The third comes at 18 entries, after 6 rounds in total, and checks 9 addresses.

Those numbers are only an illustration, so the test must not depend on them. The inner loop keeps its limit of kMaxCalls, which now applies to each move separately, and the ASSERT_NE with its message still fails a sequence that never moves. Three moves should stay well within 64 calls each for any ordinary growth factor. The trace with the move number tells the reader which move went wrong.

For contents in the single store, the smallest useful step is to overwrite the stored record with Dora aged 41 between the two addToGlobal calls. Today a copying implementation would yield Bob aged 30 again and pass. With the overwrite it would yield Dora aged 41, and expectBobAged30 would fail. A record built from fixed values still passes, and the address comparison stays as it is.

The sequence needs a test of its own, because there the old record lives on beside the new ones. After one round I overwrite entry 1 with Dora aged 41 and add another round. The record must still be at its address and still hold Dora and 41. A round that copied the first would now put Dora into entry 4 instead of Person1 aged 21.

To look for such a copy I put the values from kSliceEntries[1] back into entry 1 and then call expectSliceRepeats(2). The alternative is a helper that skips one index, but that would complicate a check which other tests share. Restoring the entry hides nothing, because the changed values have been checked before that point, and any other entry that took them still shows them.

None of the existing guarantees should weaken. The old size check of at least 2 gives way to the stricter check for one full round, and the name and age of entry 1 are covered by the contents check after each move. The new helpers need std::size_t and std::vector, so I include cstddef and vector directly. The opening comment should also say that the growth test covers every record and repeated moves, as it now speaks of records in general and of a single move.

@@ -2,15 +2,17 @@
  * Checks each store operation and the text form with GoogleTest. Tests that touch the stores reset
  * them first, so sizes and call counts start from nothing. Helpers compare the stores against
  * fixed names and ages. The growth test watches the sequence's storage address to show that
- * records keep their addresses when it moves.
+ * every record keeps its address and contents each time that storage moves.
  */
 #include "reference_transfer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,26 @@
   }
 }
 
+// The address of each record in the sequence, in order.
+std::vector<const Person2*> recordAddresses() {
+  std::vector<const Person2*> addresses;
+  for (const auto& entry : globalPersonSlice) {
+    addresses.push_back(entry.get());
+  }
+  return addresses;
+}
+
+// The sequence may have grown since the addresses were taken, but each entry it had then must
+// still own the same record.
+void expectRecordsStayed(const std::vector<const Person2*>& before) {
+  ASSERT_GE(globalPersonSlice.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // Fatal, so that a caller can stop before it reads a record that is gone.
+    ASSERT_EQ(globalPersonSlice[i].get(), before[i]);
+  }
+}
+
 TEST(StorePersonTest, ReturnsTheCallersRecordNotACopy) {
   Person2 p{"Charlie", 28};
   Person2* storedP = storePerson(&p);
@@ -73,6 +95,8 @@
   addToGlobal();
   ASSERT_NO_FATAL_FAILURE(expectBobAged30());
   const Person2* first = globalPerson.get();
+  // Changed, so that a new record copied from the old one would not pass for Bob.
+  *globalPerson = Person2{"Dora", 41};
   addToGlobal();
   ASSERT_NO_FATAL_FAILURE(expectBobAged30());
   EXPECT_NE(globalPerson.get(), first);
@@ -81,35 +105,59 @@
 TEST_F(StoresTest, AddToGlobalSliceAppendsThreeInOrderAndAgainBehindThem) {
   addToGlobalSlice();
   ASSERT_NO_FATAL_FAILURE(expectSliceRepeats(1));
-  const Person2* firstEntry = globalPersonSlice.front().get();
+  const std::vector<const Person2*> firstRound = recordAddresses();
   addToGlobalSlice();
   ASSERT_NO_FATAL_FAILURE(expectSliceRepeats(2));
-  // Appending leaves earlier entries alone: the first is still the same record.
-  EXPECT_EQ(globalPersonSlice.front().get(), firstEntry);
+  // Appending leaves earlier entries alone: each is still the same record.
+  expectRecordsStayed(firstRound);
+}
+
+// A later round must neither undo a change to a stored record nor copy it into its own entries.
+TEST_F(StoresTest, AddToGlobalSliceLeavesAChangedRecordAlone) {
+  addToGlobalSlice();
+  ASSERT_NO_FATAL_FAILURE(expectSliceRepeats(1));
+  const std::vector<const Person2*> firstRound = recordAddresses();
+  Person2& changed = *globalPersonSlice[1];
+  changed = Person2{"Dora", 41};
+
+  addToGlobalSlice();
+  ASSERT_NO_FATAL_FAILURE(expectRecordsStayed(firstRound));
+  EXPECT_EQ(changed.Name, "Dora");
+  EXPECT_EQ(changed.Age, 41);
+
+  // With the fixed values back in entry 1, any other entry that took the change still shows it.
+  changed = Person2{kSliceEntries[1].name, kSliceEntries[1].age};
+  expectSliceRepeats(2);
 }
 
 TEST_F(StoresTest, RecordsStayPutWhileTheSequenceGrows) {
   addToGlobalSlice();
-  ASSERT_GE(globalPersonSlice.size(), 2u);
-  const Person2* second = globalPersonSlice[1].get();
-  const auto* storageBefore = globalPersonSlice.data();
+  std::size_t rounds = 1;
+  ASSERT_NO_FATAL_FAILURE(expectSliceRepeats(rounds));
   // A sequence that never moves its storage fails here instead of hanging.
   constexpr int kMaxCalls = 64;
-  // When the storage moves depends on how the library grows capacity, so the loop calls until it
-  // moves, up to kMaxCalls times.
-  for (int calls = 0;
-       calls < kMaxCalls && globalPersonSlice.data() == storageBefore;
-       ++calls) {
-    addToGlobalSlice();
+  // Moves after the first also carry records that were appended during the test.
+  constexpr int kMoves = 3;
+  for (int move = 1; move <= kMoves; ++move) {
+    SCOPED_TRACE("storage move " + std::to_string(move));
+    const std::vector<const Person2*> before = recordAddresses();
+    const auto* storageBefore = globalPersonSlice.data();
+    // When the storage moves depends on how the library grows capacity, so the loop calls until it
+    // moves, up to kMaxCalls times.
+    for (int calls = 0;
+         calls < kMaxCalls && globalPersonSlice.data() == storageBefore;
+         ++calls) {
+      addToGlobalSlice();
+      ++rounds;
+    }
+    ASSERT_NE(globalPersonSlice.data(), storageBefore)
+        << "the sequence never moved to larger storage";
+
+    // Only the owning addresses were moved; each still points at the record made before the
+    // growth.
+    ASSERT_NO_FATAL_FAILURE(expectRecordsStayed(before));
+    ASSERT_NO_FATAL_FAILURE(expectSliceRepeats(rounds));
   }
-  ASSERT_NE(globalPersonSlice.data(), storageBefore)
-      << "the sequence never moved to larger storage";
-  ASSERT_GE(globalPersonSlice.size(), 2u);
-
-  // Only the owning addresses were moved; each still points at the record made before the growth.
-  EXPECT_EQ(globalPersonSlice[1].get(), second);
-  EXPECT_EQ(second->Name, "Person1");
-  EXPECT_EQ(second->Age, 21);
 }
 
 TEST(TextFormTest, ShowsFieldsInOrderWithoutQuotesOrPadding) {
